When a window switch is announced while an earlier one is still on its way, the focus history forgets the earlier one. If the overtaken switch then brings its application forward for a moment, that window is recorded as recent and reported as focused. The guard for the newer switch also ends, so an interim window of the newer target's application can be recorded too. While their guards run, overtaken switches should not disturb the history or its focus reports, and the newest target should still be recorded on arrival. A switch announced after the previous one arrived should behave as it does today.

The history has to tell a window the user really went to from the windows that flash by while a switch takes effect. Today the whole memory of a switch is `pending_`, an optional holding one `PendingSwitch`: a target, the pid of the source application and a deadline. `announce` assigns it unconditionally, so a second announcement erases everything known about the first, whether or not the first has taken effect.

`filtered` then judges each focus change against that single switch. Before the deadline, a record from the target's application counts only if `isTarget` accepts it, and a record from the source application is ignored. Anything else falls through to `pending_.reset()` and is accepted. That fallthrough makes sense for one switch, because an application that is neither target nor source means the user went elsewhere. It is wrong when the application is the target of a switch that has just been overtaken.

Take three applications with pids 10, 20 and 30. The user asks for a window of pid 20 from pid 10, then immediately for window 302 of pid 30, while pid 10 still has the focus, so the source of both switches is pid 10. Now the first switch takes effect and pid 20 reports its focused window. Under the present lines the pending switch has target pid 30 and source pid 10, so pid 20 matches neither. `pending_` is reset, `filtered` returns false, the window is remembered, and `didFocus` is posted with 20.

The second half of the damage follows from that reset. Suppose pid 30 comes up next with window 301 focused before 302. With `pending_` empty, `filtered` returns false at once, so 301 is remembered as well, although the guard for the second switch has not run out. With the new rules, both pid 20 and window 301 are ignored, and 302 is the first focus change that gets through.

A similar slip happens on the source side. If the second switch is announced with pid 20 as its source while the first has not arrived, pid 10 is no longer mentioned anywhere. A late focus record from pid 10 then ends the guard and goes to the top of the history. So both the source and the target of an overtaken switch have to be kept in mind, not just its target.

The fix is therefore to keep the switches that are on their way, oldest first, instead of only the latest. I put them in a small `SwitchGuard` class nested in `Core`, which owns the list and makes the decision. Nesting it there keeps `kSwitchGuard` and `isTarget` in reach in the way `announce` and `filtered` already use them. It also replaces direct handling of `pending_` in several methods with three operations: announcing, filtering and clearing.

Only the newest switch may say which window counts. If the focus record comes from the newest target's application, the `isTarget` check decides, exactly as now. That check has to run before the older switches are consulted, because an application can take part in both. When the user goes from pid 10 to pid 20 and straight back to pid 10, pid 10 is the source of the first switch and the target of the second. Its target window must be accepted, and the order of the checks ensures that.

Simply appending every announcement would cause a regression. Suppose a switch from pid 10 to pid 20 arrives, and the user then switches on to pid 30 and clicks back into pid 10, all before the first deadline. Today the second announcement has replaced the first, so that click is recorded. If the finished first switch stayed in the list, the click would be swallowed. I therefore mark a switch as `reached` when its target is seen with the focus, and the next announcement clears the list if the newest switch has been reached. Everything before a reached switch is finished with too, so clearing the whole list is right.

Reaching the target does not itself drop the older switches. The present code goes on ignoring the source application after the target has been accepted, until the deadline passes, since a late echo can still come in. Overtaken applications deserve the same treatment, so I leave them in place until their guard ends or the next switch begins.

Each switch keeps its own deadline, and an overtaken one gets no extension from its successor. If the first guard runs out while the second is still running, a focus change in an application known only from the first switch is taken as a real one: it ends the guard and is recorded. This is also what bounds the list, because expired entries are removed at each announcement and each focus check. The test for expiry is the negation of the present `now() < deadline`, so a record that arrives exactly at the deadline is still outside the guard.

An alternative would be to remember the overtaken window but leave the guard running. That keeps 301 out, but it still puts a window the user skipped near the top, and if its record comes in late it would even land above the real target. Ignoring it matches how the source application is treated. The cost is that if the newer switch never takes effect, the overtaken window can hold the focus without being recorded. The next announcement that names it as source repairs that, because `announce` remembers the source before anything else.

The surrounding steps need little. Clearing the target in `retarget` must empty the guard as it empties `pending_` today, and `record` asks the guard with the scheduler's current time. The comment saying that the window focused now counts is worth qualifying, since `record` already applies the filter to that first read. No public signature is involved. What a caller can notice is that an overtaken switch's windows no longer show up in the history or trigger `didFocus` while its guard runs.

Tests should pin down the chain with pids 10, 20 and 30: after two announcements in a row, the record from pid 20 and window 301 leave the history and `didFocus` alone, and 302 is recorded. A second case should announce the second switch with pid 20 as its source and check that a late record from pid 10 is ignored. A third should go from pid 10 to pid 20 and back, and check that the target window in pid 10 is accepted.

Two more cases guard the limits of the change. One lets the first switch arrive before the second is announced, then focuses pid 10 and expects it to be recorded, as today. The other moves the clock to the first switch's deadline while the second is still guarded, then focuses the first target and expects it to be recorded. Since the guard takes its time from `catalog_.scheduler().now()`, a test scheduler with a settable clock can probably drive both without real waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/MainThreadHop.h"
 #include "services/WindowCatalog.h"
@@ -58,7 +59,7 @@
     if (!target) {
       std::lock_guard lock(recentMutex_);
       recent_.clear();
-      pending_.reset();
+      switches_.clear();
       return;
     }
     const AXElement app = catalog_.applicationElement(*target);
@@ -74,23 +75,80 @@
         observer_->runLoopSource().addToMainRunLoop();
       }
     }
-    // Whatever became of the observer, the window focused now counts.
+    // Whatever became of the observer, the window focused now counts, unless a switch on its way
+    // makes it noise.
     record(app);
   }
 
+  // A switch begins. When another is still on its way, this one overtakes it, and the guard keeps
+  // both in mind.
   void announce(const SwitchWindow& target, const std::optional<SwitchWindow>& source) {
     if (source) {
       remember({source->app.pid, source->element, source->windowTitle, source->windowNumber()});
     }
-    pending_ = PendingSwitch{target, source ? std::optional(source->app.pid) : std::nullopt,
-                             catalog_.scheduler().now() + kSwitchGuard};
+    switches_.announce(target, source ? std::optional(source->app.pid) : std::nullopt,
+                       catalog_.scheduler().now());
   }
 
  private:
+  // One announced switch, kept while its guard runs.
   struct PendingSwitch {
     SwitchWindow target;
     std::optional<std::int32_t> sourcePID;
     TimePoint deadline;
+    // Whether the target has been seen with the focus.
+    bool reached = false;
+
+    // Whether the application is one the switch leaves or goes to.
+    bool involves(std::int32_t pid) const { return target.app.pid == pid || sourcePID == pid; }
+  };
+
+  // The switches announced lately, oldest first, and the focus changes they make noise. Only the
+  // newest says which window counts; those it overtook may still bring their applications to the
+  // front for a moment, and are remembered so that this is not taken for the user's doing.
+  class SwitchGuard {
+   public:
+    void announce(const SwitchWindow& target, std::optional<std::int32_t> sourcePID,
+                  TimePoint now) {
+      dropExpired(now);
+      // Once the newest switch has arrived, it and all it overtook are over, and the next starts
+      // afresh. One that has not arrived is overtaken and stays until its own deadline.
+      if (!pending_.empty() && pending_.back().reached) pending_.clear();
+      pending_.push_back(PendingSwitch{target, sourcePID, now + kSwitchGuard});
+    }
+
+    // Whether the switches in progress make this focus change noise to ignore.
+    bool filters(const WindowFocusRecord& focused, TimePoint now) {
+      dropExpired(now);
+      if (pending_.empty()) return false;
+
+      // The newest target goes first: its application may also take part in an overtaken switch.
+      PendingSwitch& newest = pending_.back();
+      if (focused.pid == newest.target.app.pid) {
+        if (!isTarget(focused, newest.target)) return true;
+        newest.reached = true;
+        return false;
+      }
+
+      const bool passing =
+          std::any_of(pending_.begin(), pending_.end(),
+                      [&](const PendingSwitch& s) { return s.involves(focused.pid); });
+      if (passing) return true;
+
+      // No switch explains this application: the user went elsewhere, which ends the guard.
+      pending_.clear();
+      return false;
+    }
+
+    void clear() { pending_.clear(); }
+
+   private:
+    // Each switch is guarded up to its own deadline; a later one does not extend it.
+    void dropExpired(TimePoint now) {
+      std::erase_if(pending_, [&](const PendingSwitch& s) { return !(now < s.deadline); });
+    }
+
+    std::vector<PendingSwitch> pending_;
   };
 
   void focusChanged(std::uint64_t serial) {
@@ -108,7 +166,7 @@
     if (!pid_) return;
     const std::int32_t pid = *pid_;
     const auto focused = readFocus(pid, app);
-    if (!focused || filtered(*focused)) return;
+    if (!focused || switches_.filters(*focused, catalog_.scheduler().now())) return;
     remember(*focused);
     catalog_.scheduler().main().post([owner = owner_, didFocus = didFocus_, pid] {
       if (owner.isAlive() && didFocus) didFocus(pid);
@@ -133,17 +191,6 @@
     return read();
   }
 
-  // Whether a switch in progress makes this focus change noise to ignore.
-  bool filtered(const WindowFocusRecord& focused) {
-    if (!pending_) return false;
-    const bool guarding = catalog_.scheduler().now() < pending_->deadline;
-    if (guarding && focused.pid == pending_->target.app.pid)
-      return !isTarget(focused, pending_->target);
-    if (guarding && pending_->sourcePID == focused.pid) return true;
-    pending_.reset();
-    return false;
-  }
-
   void remember(const WindowFocusRecord& record) {
     std::lock_guard lock(recentMutex_);
     std::erase_if(recent_, [&](const WindowFocusRecord& r) { return r.denotesSameWindow(record); });
@@ -160,7 +207,7 @@
   std::optional<std::int32_t> pid_;
   std::unique_ptr<AXObserver> observer_;
   std::uint64_t observerSerial_ = 0;
-  std::optional<PendingSwitch> pending_;
+  SwitchGuard switches_;
   mutable std::mutex recentMutex_;
   std::vector<WindowFocusRecord> recent_;
 };
